The code that writes times of day and the code that writes ISO 8601 durations each work out hours, minutes, seconds and the fraction of a second from a count of units, with the same arithmetic spelled out twice. The rule for one part of a duration (sign, number, designator letter, nothing for zero) is also repeated for hours, for minutes, and again for the calendar parts of an interval. A correction to one copy can easily miss the others. Please state each rule once. The texts that end up in cells must stay exactly as they are today.

Two rules are written out more than once here. The first is the split of a count of units: append_clock and append_duration_time both derive per_second from units_per_second, divide to get whole seconds, and then use / 3600, / 60 % 60 and % 60, with the remainder as the fraction. The second is the layout of one duration part. append_duration_time has a block for hours and a block for minutes that differ only in the number and the letter, and append_signed_part does the same job for a signed value through append_int.

None of this gives a wrong text today. The cost is in maintenance and reading: hours are guarded by seconds >= 3600 while minutes are guarded by a != 0 test, so a reader has to work out that both guards mean that the part is not zero. The same expression seconds / 60 % 60 also stands three times across the two functions, and nothing ties those copies together.

I want one function, split_clock, that returns the four numbers in a small struct, and one function, append_part, that writes a sign, a size and a designator, or nothing when the size is zero. append_clock and append_duration_time then unpack the struct by name, and append_signed_part passes its sign and magnitude(v) on to append_part. After that append_int has no caller left among these helpers, because append_signed_part is the one place that uses it, so it goes as well rather than staying behind as an unused function.

The code also suggests another way: do the arithmetic on signed values and send hours and minutes straight through append_signed_part. Division in C++ truncates towards zero, so the signs would come out right for those two parts. However, append_clock takes an unsigned count, and the magnitude of the smallest int64_t does not fit in an int64_t, so a signed split could not serve both functions. Splitting the unsigned size and carrying the sign separately works for both.

The seconds part stays a block of its own. It is written when either the seconds or the fraction is not zero, and the fraction has to go between the number and the S, which append_part has no room for. It also needs its sign even when the whole seconds are zero: a signed zero would lose the minus, whereas the separate sign string keeps it. Stretching append_part with a fraction and a unit for this one case would make the hour and minute calls harder to read.

Take 5405500 milliseconds. The present lines get 5405 seconds and a fraction of 500, pass the >= 3600 test, and write T, 1H, 30M and 5.5S, so the time part is T1H30M5.5S. With split_clock the parts are 1, 30, 5 and 500, append_part writes 1H and 30M, and the seconds block writes 5.5S, which is the same text. append_clock gives 01:30:05.5 for that count both ways. For -500 milliseconds the hours and minutes are zero and are skipped in both versions, and the result is T-0.5S in both.

For append_signed_part, a value of -3 with the designator D gives -3D now through append_int, and gives -3D afterwards as a minus followed by the size 3. Zero still writes nothing, since append_part returns early on it. Hours equal to zero is the same condition as fewer than 3600 seconds, so the changed guard lets the same counts through. The helper magnitude negates in unsigned arithmetic, so the smallest int64_t stays well defined.

The nested value writer uses these texts for Time32, Time64, Duration and interval columns, so the outputs are what a test should pin down. I would check a duration with all three parts, one of exactly 3600 seconds that must show only 1H, one of 3599 seconds that must show 59M59S without hours, the negative half second, the smallest int64_t in nanoseconds as both a duration and a time of day, and an interval whose parts have mixed signs. Each expected text should hold before and after the change.

@@ -40,11 +40,6 @@
     out.append(digits, n);
 }
 
-void append_int(std::string& out, int64_t v) {
-    char digits[kIntTextMax];
-    out.append(digits, int_text(v, digits));
-}
-
 int unit_digits(TimeUnit unit) {
     switch (unit) {
         case TimeUnit::Second: return 0;
@@ -67,52 +62,58 @@
     append_padded(out, units, digits);
 }
 
+// A count of units as a clock shows it; the hours run on past 23.
+struct ClockParts {
+    uint64_t hours, minutes, seconds;
+    uint64_t fraction;  // of a second, in units
+};
+
+ClockParts split_clock(uint64_t units, TimeUnit unit) {
+    const auto per_second = static_cast<uint64_t>(units_per_second(unit));
+    const uint64_t seconds = units / per_second;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, units % per_second};
+}
+
 // HH:MM:SS[.fraction] of `units` (not negative) into a day or beyond.
 void append_clock(std::string& out, uint64_t units, TimeUnit unit) {
-    const auto per_second = static_cast<uint64_t>(units_per_second(unit));
-    const uint64_t seconds = units / per_second;
-    append_padded(out, seconds / 3600, 2);
+    const auto [hours, minutes, seconds, fraction] = split_clock(units, unit);
+    append_padded(out, hours, 2);
     out.push_back(':');
-    append_padded(out, seconds / 60 % 60, 2);
+    append_padded(out, minutes, 2);
     out.push_back(':');
-    append_padded(out, seconds % 60, 2);
-    append_fraction(out, units % per_second, unit);
+    append_padded(out, seconds, 2);
+    append_fraction(out, fraction, unit);
 }
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// One whole part of a duration, such as "-3D"; nothing for zero.
+void append_part(std::string& out, const char* sign, uint64_t size, char designator) {
+    if (size == 0) return;
+    out += sign;
+    append_padded(out, size, 1);
+    out.push_back(designator);
+}
 
 // The time part of an ISO 8601 duration, "T1H30M5.5S" for a positive
 // count; every number carries the sign of the count. Nothing for zero.
 void append_duration_time(std::string& out, int64_t units, TimeUnit unit) {
     if (units == 0) return;
     const char* sign = units < 0 ? "-" : "";
-    const uint64_t size = magnitude(units);
-    const auto per_second = static_cast<uint64_t>(units_per_second(unit));
-    const uint64_t seconds = size / per_second;
-    const uint64_t fraction = size % per_second;
+    const auto [hours, minutes, seconds, fraction] = split_clock(magnitude(units), unit);
     out.push_back('T');
-    if (seconds >= 3600) {
+    append_part(out, sign, hours, 'H');
+    append_part(out, sign, minutes, 'M');
+    if (seconds != 0 || fraction != 0) {
         out += sign;
-        append_padded(out, seconds / 3600, 1);
-        out.push_back('H');
-    }
-    if (seconds / 60 % 60 != 0) {
-        out += sign;
-        append_padded(out, seconds / 60 % 60, 1);
-        out.push_back('M');
-    }
-    if (seconds % 60 != 0 || fraction != 0) {
-        out += sign;
-        append_padded(out, seconds % 60, 1);
+        append_padded(out, seconds, 1);
         append_fraction(out, fraction, unit);
         out.push_back('S');
     }
 }
 
 void append_signed_part(std::string& out, int64_t v, char designator) {
-    if (v == 0) return;
-    append_int(out, v);
-    out.push_back(designator);
+    append_part(out, v < 0 ? "-" : "", magnitude(v), designator);
 }
 
 }  // namespace
